The `actuals` command can set a project's start, finish and cost, but it cannot take them back. An empty `--phase KEY=` already clears a phase, while an empty value for `--start`, `--finish` or `--cost` is refused as bad input. A finish date entered for a project that is still running can therefore only be replaced by another date.

Please let an empty value for these three options clear the recorded figure, just as it does for a phase. The output should then show the figure as not recorded. Values that are not empty should be accepted or refused as they are now, with the same messages.

The phases and the other three figures are treated differently today. A phase edit is held in two levels of `std::optional`, so "not mentioned" and "mentioned with an empty value" are distinct states, and `testing=` stores an empty inner optional that clears the phase. Start, finish and cost each have a single level, where empty can only mean that the option gave nothing usable.

That single level is the cause of the gap. The merge step copies `start`, `finish` and `cost` only when they hold something, so no input can carry the request "make this unrecorded" as far as the record. The checks before it also refuse an empty text, because it is neither a date nor a number.

Take a record with start 2024-03-04, finish 2024-05-10 and cost 1200. With `--cost ""`, the present code enters the `costText` branch, `parseNumber` finds no number in the empty text, and the command stops with "actuals: --cost needs a number". With `--finish ""`, `parseIsoDate` should find no date either, so the command stops with "actuals: --finish needs a date as YYYY-MM-DD". The record keeps both values.

`Actuals` can already represent what is wanted. Its dates are documented as "not recorded" when they are invalid, and its cost is an optional. A default `Actuals{}` is also what the command starts from when a project has nothing stored, so saving and printing a record without dates or cost is already an ordinary case. No stored format has to change.

I considered separate options for clearing, but an option's name belongs in the command's synopsis, which `help`, the completion and the refusal of unknown options all read. A new flag would therefore need a change outside this command. The empty value also follows the convention that `--phase KEY=` sets, so a user has one rule to learn rather than two.

The smallest fix would be to add a second level to each of the three local variables and another branch to each check. The command already carries the whole phase parser inline, though, and that would put the blank test, the number test and the bound test in it twice, once for phases and once for cost. I prefer to collect the edits in one small struct, `ActualsEdit`, and to read each option through a helper that returns a problem text. An empty text means success, which is how `checkNumber` and `checkActuals` already report.

For numbers I keep the two levels under the alias `NumberEdit`. I fill it with `emplace` rather than by assignment, because assigning `std::nullopt` to a nested optional empties the outer level, which would turn "clear" into "leave alone". With `emplace()` the outer level is always engaged and the inner one is empty, so the intent is plain at the point where it matters.

Dates do not need two levels. `QDate` has its own invalid state, and `Actuals` already uses it for "not recorded", so a `std::optional<QDate>` that holds an invalid date can mean "clear". The reader must then never let a mistyped date through as an invalid one. Only blank text produces `QDate()`, and any other text goes through `parseIsoDate`, whose empty result becomes the existing message.

Cost and phases can share `readNumberEdit`. The kind, the name used in the bound message and the message for text that is not a number are parameters, because they differ: a phase is checked as `NumberKind::Days` and quotes the offending text, while cost is checked as `NumberKind::Money` and has a fixed sentence. Passing them in keeps all of today's wording. The order of the checks stays as well: phases first, then start, finish and cost, so a call with two mistakes still reports the same one.

With the new code, `--finish ""` on the example record makes `edit.finish` hold an invalid date. `isEmpty()` is then false, `applyTo` overwrites 2024-05-10 with the invalid date, and the record is saved with its start and cost untouched. `--cost ""` likewise engages the outer level of `edit.cost`, and `applyTo` copies the empty inner value over 1200. By contrast, `--cost 1500` still ends with a cost of 1500, and `--cost abc` is still refused with "actuals: --cost needs a number".

Deciding whether to save needs the same care. Today any `--phase` counts as a change, even one that only clears. `isEmpty()` looks at the outer level of every phase and of the cost, and at whether each date optional is engaged, so a call that does nothing but clear still reaches `ActualsStore::save`. Every accepted `--phase` engages one entry, so the rule for phases does not shift. A call without any editing option still only prints.

The check of the whole record stays after the merge, and clearing benefits from that. If the stored finish is 2024-05-10, `--start 2024-06-01` alone fails `checkActuals`, because the finish would lie before the start. Given together with `--finish ""`, the record has no finish left to contradict the new start. Checking the options on their own could not make that distinction. A refusal still returns before the save.

Text made only of spaces counts as empty, because `isBlank` trims, and phases already behave that way. One point still has to be checked: `takeOption` must hand an empty argument back as an empty text rather than set `missing`. It probably does, since its contract ties `missing` to an option that has no value after it. The `complete` flag takes no value, so this rule does not reach it, and the comment saying that nothing clears it remains correct.

A test should record both dates and a cost, clear each in turn, and confirm that the printed figure is null while the other figures survive, and that a later call without options prints the same. It should also pin down the combined case of a new start with a cleared finish, a blank value made of spaces, and the unchanged refusals for a malformed date and a cost that is not a number. One call that mixes `--phase testing=4.5` with `--cost ""` would show that setting and clearing work together.

@@ -2,7 +2,8 @@
  * Runs three commands over recorded project history. actuals reads one project's actuals and can
  * edit them; accuracy and calibrate compare estimates with actuals across all projects. actuals
  * checks every edit before the database opens, merges the edits into the loaded record and checks
- * the record as a whole. It saves only when an editing option was given, and it prints the
+ * the record as a whole. An edit with an empty value clears the figure it names. It saves only
+ * when an editing option was given, and it prints the
  * resulting record either way. accuracy and calibrate need both the main connection and the
  * reports database, which openWithSummary rebuilds first. Each command prints one JSON object and
  * returns 1 on a DbError.
@@ -19,7 +20,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorva::cli {
 
@@ -40,6 +43,42 @@
         return std::nullopt;
     return v;
 }
+
+// What an option asks of a recorded number: an empty outer optional leaves it untouched, while an
+// empty inner one clears it.
+using NumberEdit = std::optional<std::optional<double>>;
+
+// Everything the options of one actuals call ask to change in the stored record.
+struct ActualsEdit {
+    std::array<NumberEdit, kHistoryPhaseCount> phasePd;
+    std::optional<QDate> start;  // an invalid date clears the stored one
+    std::optional<QDate> finish; // likewise
+    NumberEdit cost;
+    bool complete = false;
+
+    // True when no editing option was given; an option that only clears a figure counts as an edit.
+    bool isEmpty() const {
+        for (const NumberEdit& phase : phasePd)
+            if (phase)
+                return false;
+        return !start && !finish && !cost && !complete;
+    }
+
+    // Overwrites the figures that were named and leaves the others as they are.
+    void applyTo(Actuals& actuals) const {
+        for (int i = 0; i < kHistoryPhaseCount; ++i)
+            if (phasePd[i])
+                actuals.phasePd[i] = *phasePd[i];
+        if (start)
+            actuals.start = *start;
+        if (finish)
+            actuals.finish = *finish;
+        if (cost)
+            actuals.cost = *cost;
+        if (complete)
+            actuals.complete = true;
+    }
+};
 
 // Every history phase is written under its key, with null when unset, so the output always lists
 // all phases.
@@ -57,6 +96,51 @@
                        {QStringLiteral("complete"), a.complete}};
 }
 
+// The read functions below turn the text of one option into an edit. Each returns an empty string
+// when the text was accepted, else the message for the user.
+
+// Blank text clears the number; any other text must be a number within the bound of its kind.
+// `notANumber` is the message for text that is no number at all.
+QString readNumberEdit(const QString& text, NumberKind kind, const QString& what,
+                       const QString& notANumber, NumberEdit& edit) {
+    if (isBlank(text)) {
+        edit.emplace(); // engaged, with nothing inside: clear
+        return {};
+    }
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return notANumber;
+    const QString problem = checkNumber(*number, kind, what);
+    if (problem.isEmpty())
+        edit.emplace(number);
+    return problem;
+}
+
+// Blank text clears the date; any other text must be an ISO date.
+QString readDateEdit(const QString& text, const QString& option, std::optional<QDate>& edit) {
+    if (isBlank(text)) {
+        edit = QDate();
+        return {};
+    }
+    edit = parseIsoDate(text);
+    return edit ? QString() : QStringLiteral("actuals: %1 needs a date as YYYY-MM-DD").arg(option);
+}
+
+// One --phase argument: "testing=4.5" sets that phase to 4.5, and "testing=" clears it.
+QString readPhaseEdit(const QString& arg, ActualsEdit& edit) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    // Text without '=' is rejected even when it names a valid phase.
+    const int index = eq < 0 ? -1 : historyPhaseIndex(arg.left(eq).trimmed());
+    if (index < 0)
+        return QStringLiteral("actuals: --phase needs KEY=PD with KEY one of req, design, "
+                              "construction, testing");
+    const QString value = arg.mid(eq + 1);
+    return readNumberEdit(value, NumberKind::Days,
+                          QStringLiteral("Actual %1 effort").arg(historyPhaseLabels()[index]),
+                          QStringLiteral("actuals: \"%1\" is not a number of person days").arg(value),
+                          edit.phasePd[index]);
+}
+
 // Opens both databases and rebuilds the summary, which holds every project's estimate in person days.
 bool openWithSummary(Invocation& inv, Timeconnectionclass& main, AccessClass& reports) {
     // The short-circuit opens the reports database only after the summary rebuild succeeds; either
@@ -67,14 +151,16 @@
 } // namespace
 
 // With no editing option this only prints the stored actuals; --complete can set the flag but
-// nothing here clears it.
+// nothing here clears it. An empty value clears the figure its option names: --phase KEY=,
+// --start "", --finish "" and --cost "".
 int actualsCommand(Invocation& inv) {
     bool missing = false;
     const QStringList phaseArgs = takeAllOptions(inv.args, QStringLiteral("--phase"), &missing);
     const std::optional<QString> startText = takeOption(inv.args, QStringLiteral("--start"), &missing);
     const std::optional<QString> finishText = takeOption(inv.args, QStringLiteral("--finish"), &missing);
     const std::optional<QString> costText = takeOption(inv.args, QStringLiteral("--cost"), &missing);
-    const bool complete = takeFlag(inv.args, QStringLiteral("--complete"));
+    ActualsEdit edit;
+    edit.complete = takeFlag(inv.args, QStringLiteral("--complete"));
     takeFlag(inv.args, QStringLiteral("--json"));
     if (missing)
         return usageError(inv, QStringLiteral("actuals: an option lacks its value"));
@@ -83,52 +169,28 @@
     const QString name = inv.args.first();
 
     // Every value is checked before the database is opened, so bad input changes nothing.
-    std::array<std::optional<std::optional<double>>, kHistoryPhaseCount> phaseEdits;
-    // phaseEdits uses two levels: an empty outer optional leaves the phase untouched, while an
-    // empty inner one clears it. So "testing=" clears that phase, and "testing=4.5" sets it to
-    // 4.5.
+    // An option that was not given leaves its part of the edit empty.
     for (const QString& arg : phaseArgs) {
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? arg.trimmed() : arg.left(eq).trimmed();
-        const int index = historyPhaseIndex(key);
-        // Text without '=' is rejected even when it names a valid phase.
-        if (eq < 0 || index < 0)
-            return usageError(inv,
-                              QStringLiteral("actuals: --phase needs KEY=PD with KEY one of req, design, "
-                                             "construction, testing"));
-        const QString value = arg.mid(eq + 1);
-        if (isBlank(value)) {
-            phaseEdits[index] = std::optional<double>(); // KEY= clears the phase
-            continue;
-        }
-        const std::optional<double> pd = parseNumber(value);
-        // checkNumber returns an empty string when the value is acceptable; text that is not a
-        // number gets its own message.
-        const QString problem =
-            pd ? checkNumber(*pd, NumberKind::Days,
-                             QStringLiteral("Actual %1 effort").arg(historyPhaseLabels()[index]))
-               : QStringLiteral("actuals: \"%1\" is not a number of person days").arg(value);
+        if (const QString problem = readPhaseEdit(arg, edit); !problem.isEmpty())
+            return usageError(inv, problem);
+    }
+    if (startText) {
+        const QString problem = readDateEdit(*startText, QStringLiteral("--start"), edit.start);
         if (!problem.isEmpty())
             return usageError(inv, problem);
-        phaseEdits[index] = pd;
-    }
-    std::optional<QDate> start, finish;
-    // The date is parsed only when the option was given; a failed parse leaves start empty, and
-    // the command is rejected.
-    if (startText && !(start = parseIsoDate(*startText)))
-        return usageError(inv, QStringLiteral("actuals: --start needs a date as YYYY-MM-DD"));
-    if (finishText && !(finish = parseIsoDate(*finishText)))
-        return usageError(inv, QStringLiteral("actuals: --finish needs a date as YYYY-MM-DD"));
-    std::optional<double> cost;
-    if (costText) {
-        cost = parseNumber(*costText);
-        const QString problem = cost ? checkNumber(*cost, NumberKind::Money, QStringLiteral("Actual cost"))
-                                     : QStringLiteral("actuals: --cost needs a number");
+    }
+    if (finishText) {
+        const QString problem = readDateEdit(*finishText, QStringLiteral("--finish"), edit.finish);
         if (!problem.isEmpty())
             return usageError(inv, problem);
     }
-    // Any --phase counts as a change, including one that only clears a phase.
-    const bool change = !phaseArgs.isEmpty() || start || finish || cost || complete;
+    if (costText) {
+        const QString problem =
+            readNumberEdit(*costText, NumberKind::Money, QStringLiteral("Actual cost"),
+                           QStringLiteral("actuals: --cost needs a number"), edit.cost);
+        if (!problem.isEmpty())
+            return usageError(inv, problem);
+    }
 
     Timeconnectionclass connection(inv.ctx);
     if (!connection.openIfClosed())
@@ -144,18 +206,8 @@
         // cases so the save goes to this project.
         Actuals actuals = ActualsStore::load(db, project->id).value_or(Actuals{});
         actuals.projectId = project->id;
-        if (change) {
-            for (int i = 0; i < kHistoryPhaseCount; ++i)
-                if (phaseEdits[i])
-                    actuals.phasePd[i] = *phaseEdits[i];
-            if (start)
-                actuals.start = *start;
-            if (finish)
-                actuals.finish = *finish;
-            if (cost)
-                actuals.cost = cost;
-            if (complete)
-                actuals.complete = true;
+        if (!edit.isEmpty()) {
+            edit.applyTo(actuals);
             // The record is checked after the edits are merged, so the stored fields are tested
             // together with the new ones; a failure returns before anything is saved.
             if (const QString problem = checkActuals(actuals); !problem.isEmpty())
